When one of the mapped-mode tests of tab 7 fails, the output says little about the cause. A cell address appears as raw bytes, and nothing shows which requests the window sent or whether a relay ever reached the table. The log test compares only how many cells hold a value, so a value in the wrong cell gets past that check. A failed test in this group should name cells by row and column, report the requests sent and the state of the last value cell, and say which read was out of turn. The log test should require the exact cell.

These tests compare lists of `Cell`, and `Cell` has a defaulted `operator==` but no printer. GoogleTest falls back to dumping the object's bytes for such a type. For row 1, column 2 on a little-endian machine with 32-bit `int`, a failed comparison shows something like "8-byte object <01-00 00-00 02-00 00-00>". A `PrintTo` overload beside the struct makes the same cell read "(row 1, column 2)". The parentheses matter because a list of cells is printed with commas between its elements, and without them two neighbouring cells would run together.

The second gap is that `cells_with_values` collects each cell that reads anything but "-". A cell that no relay has written yet is probably "", which also differs from "-", so a relay that never comes looks like a table full of misplaced values. Someone reading that failure cannot tell a stalled polling cycle from a wrong row calculation. What separates the two is the list of requests that went out, together with the text of the last value cell at row 150, column 10.

I want that report in one place. A `SCOPED_TRACE` in each test would work, but it has to be repeated after each run of the meter. It would also build its text even when all checks pass, and it would be printed again under each failed expectation. A `TearDown` override in `MappedValueRelay` that returns at once unless `HasFailure()` is true covers the tests of this fixture, including the parameterised ones, and prints once per failing test. `WindowFixture` declares no `TearDown` of its own, so there is no base version to call. The window and the socket are still alive then, because the fixture's destructor runs later.

Inside `TearDown` I use `ADD_FAILURE()` rather than writing to the standard error stream, so the report is stored with the test's result and ends up in any result file. It cannot turn a passing test red, because it is reached only after a failure has been recorded. An exception that GoogleTest catches from the test body counts as such a failure too, so the report also appears then.

The report gives each request's kind and its transaction identifier in the order sent. If the window sends one word read and one mapped read and then stops, it says "requests sent: word read 1, mapped read 2". It also compares `answered` with the number of frames sent. `answered` counts the requests the scripted meter has taken up, including any it meets with silence, so I word it as "seen by the meter" and not as replies given. `request_name` compares the frame after `testing::unnumbered`, so the request number does not affect the kind it reports, and anything that is neither of the two known reads is called "other request".

The log test has a weaker check than it needs. It sets `words[0]` to 0x0000 and then asserts only that `cells_with_values().size()` is 1. If that value sat at row 1, column 6, the size would still be 1 and the assertion would pass. If 450 cells were listed, the message would show 450 against 1 and no address. Comparing with the one cell at row 1, column 2 catches the first case and lists cells in the second. Word 0 names entry 0, and entry 0 belongs in that cell, so the stricter assertion agrees with what the program does now.

The check on the order of the reads compares whole frames, and its message says only "read " and the index. GoogleTest prints the two frames as lists of byte values, which have to be decoded by hand. If the frame at index 2 is a mapped read numbered 3 where a word read belongs, the message today ends in "read 2". With the kind and number added it ends in "read 2 is a mapped read numbered 3". The comparison itself stays whole-frame, so nothing is loosened.

What the tests have to pin down is that passing runs stay silent and green, and the `HasFailure()` guard sees to that. The wording of the failure text needs no test of its own. It is worth breaking an expected cell locally once to read the output. `RelayElsewhere` needs no such report, since it calls `relay_mapped_values` directly and no meter traffic is involved.

@@ -49,6 +49,20 @@
     int column;
     friend bool operator==(const Cell&, const Cell&) = default;
 };
+
+// Names the cell in a failed comparison, which would otherwise show its bytes. The parentheses
+// keep neighbouring cells of a printed list apart.
+void PrintTo(const Cell& cell, std::ostream* out) {
+    *out << "(row " << cell.row << ", column " << cell.column << ")";
+}
+
+// What a request asks for, as failure messages call it, whatever number it went out with.
+const char* request_name(const Frame& request) {
+    const Frame asked = testing::unnumbered(request);
+    if (asked == word_read) return "word read";
+    if (asked == mapped_read) return "mapped read";
+    return "other request";
+}
 
 // Tab 7 in mapped mode, monitoring a scripted meter whose twenty assignment words the test sets.
 class MappedValueRelay : public testing::WindowFixture {
@@ -104,6 +118,22 @@
             data.insert(data.end(), bytes.begin(), bytes.end());
         }
         return testing::read_reply(4, data);
+    }
+
+    // After a failure, reports once what the window asked, in order and with each request's number,
+    // and what tab 7's last value cell reads. A relay writes that cell last, so the report tells a
+    // relay that never came from one that put a value in the wrong cell.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::string requests;
+        for (const Frame& request : socket.sent) {
+            if (!requests.empty()) requests += ", ";
+            requests += request_name(request);
+            requests += " " + std::to_string(testing::transaction_id_of(request));
+        }
+        ADD_FAILURE() << "requests sent: " << requests << "\nseen by the meter: " << answered
+                      << " of " << socket.sent.size() << "\ntab 7's last value cell reads \""
+                      << w.ListView6.cell(150, 10) << "\"";
     }
 
     // The value cells of tab 7 that read anything but "-".
@@ -174,7 +204,8 @@
     words[0] = 0x0000;
     connect();
     run_meter(1500);
-    ASSERT_EQ(cells_with_values().size(), 1U);
+    // Entry 0 is the only one assigned, and its value cell is the table's first.
+    ASSERT_EQ(cells_with_values(), (std::vector<Cell>{{1, 2}}));
     const workbook::Worksheet& sheet = *w.log.log_worksheet;
     const int last = sheet.last_row();
     // Reads a cell by an A1-style address such as "A12". std::get throws if the cell does not hold
@@ -216,7 +247,8 @@
         // and so on with no gap, so no other request goes out between them.
         EXPECT_EQ(reads[k], testing::numbered(k % 2 == 0 ? word_read : mapped_read,
                                               static_cast<std::uint16_t>(k + 1)))
-            << "read " << k;
+            << "read " << k << " is a " << request_name(reads[k]) << " numbered "
+            << testing::transaction_id_of(reads[k]);
     }
 }
 
